When a pitch shifter's ratio returns to exactly 1, its two taps stop wherever the sweep left them. Both usually stay audible half a window apart, so a unison setting colours the sound like a comb filter for as long as it is held.

At a ratio of exactly 1 the shifter should glide gently, without a jump, to a state where a single tap sounds at full level, and stay there. Once it has settled, the silent tap should no longer keep a run from counting as reading older samples only. Other ratios must sound as they do now.

In `planBody` the phase advances by `motion.step` for each sample, and each tap's gain is `bvx::fastSin` of pi times its phase. As far as I know the program, `step` comes from 1 minus the ratio, divided by the window, so a ratio of exactly 1 should give a step of exactly zero; that is worth confirming in `motion`. With a zero step, `phase + motion.step` is simply `phase`, and the taps stand still.

Standing still is harmless only at two phases. The taps are half a cycle apart, so at phase 0 the first tap is silent and the second has full gain, and at 0.5 the roles swap. Anywhere else the output is the sum of two fixed copies of the input, which is a comb filter. A freshly reset shifter starts at phase 0 and avoids this, but one that has been sweeping stops at an arbitrary phase.

Take a window of 1024 and a phase left at 0.3. The present lines keep gains of about 0.81 and 0.59 on reads 308.2 and 820.2 samples back, for as long as the ratio stays at 1. With the new lines the phase climbs to 0.5 by 0.005 / 1024 per sample, which takes about 40960 samples. After that the first tap has gain 1 at 513 samples back and the second has gain 0. Settling at phase 0 gives the same delay, because the second tap is then the one at 0.5, so two shifters that settle at different phases still end up aligned when their windows match.

I want a drift and not a jump, because setting the phase straight to 0 or 0.5 would move both reads at once and click. Moving slowly is the same as a small temporary detune, so I express the speed as a ratio offset, `kUnisonDrift` = 0.005, which is under 9 cents. The longest distance to a single-tap phase is a quarter of a cycle, or 50 windows' worth of samples at that speed. A smaller offset would be less audible as detune but would leave the comb filter in place for longer.

I could instead have `motion` return a small step at unison. However, a constant step would run past the target within a run, while `planBody` sees each sample's phase and can stop exactly on the target. The target has to be looked up for each sample, because a phase rising to 1.0 is wrapped to 0 by the existing `fractionalPart` branch. A target fixed at 1.0 for the whole run would then send the phase off on another cycle.

The settled state needs one more step. The silent tap sits at phase 0, which means a read only one sample back, and it pulls `nearest` down to 0. That value probably decides `readsOnlyOlderSamples()`, so a settled shifter would always have to be played sample by sample because of a tap that nobody hears. When the run starts settled, I point the silent tap at phase 0.5 like the sounding one, set `nearest` to 0.5, and write its gain as 0 afterwards. With a window of 1024 the nearest read goes from 1 sample back to 513, which is well clear of a run of 32. The member `phase` keeps its true value, so leaving unison continues from where the taps really are.

The test for unison is an exact comparison with zero, so any other step takes the same `phase + motion.step` as before. A step that is not a number fails the comparison and also follows the old path. The drift divides by at least 16, because a very short ring could probably leave a smaller or even negative window, and a negative one would push the phase away from its target.

A test should sweep a shifter to an uneven phase, hold the ratio at 1 for more than 50 windows, and expect an impulse to come out once, at full level, half a window plus one sample later. It should also cover a phase above 0.75, so that the wrap is exercised, and check that a settled shifter with a roomy buffer reports older reads only. Playing the same input through `next` and through `tapSum` with `writeRun` should then give equal samples.

@@ -22,6 +22,28 @@
 
 namespace mqe
 {
+namespace
+{
+// At a ratio of exactly 1 nothing sweeps the taps, and stopped part-way both would sound: two
+// copies half a window apart, which is a comb filter. So the taps drift on until one sounds alone,
+// as if the ratio were off by this much (under 9 cents).
+constexpr double kUnisonDrift = 0.005;
+
+// The nearest phase at which one tap sounds at full gain and the other is silent; 1 is the 0 of
+// the next cycle.
+MQE_BUILD_INLINE double singleTapPhase(double phase) noexcept
+{
+    return phase < 0.25 ? 0.0 : (phase < 0.75 ? 0.5 : 1.0);
+}
+
+// The phase one sample further toward that place, stopping on it.
+MQE_BUILD_INLINE double driftToSingleTap(double phase, double drift) noexcept
+{
+    const double rest = singleTapPhase(phase);
+    return phase < rest ? std::min(phase + drift, rest) : std::max(phase - drift, rest);
+}
+} // namespace
+
 void PitchShifter::reset() noexcept
 {
     buffer.clear();
@@ -59,10 +81,14 @@
     n = std::min(n, kMaxRun);
     double phases[2][kMaxRun];
     double nearest = 1.0; // the smallest phase of either tap in the run
+    const bool unison = motion.step == 0.0;
+    const bool settled = unison && singleTapPhase(phase) == phase; // one tap is silent all run long
+    const int silent = phase < 0.25 ? 0 : 1;                       // which one, when settled
+    const double drift = kUnisonDrift / std::max(motion.window, 16.0);
     for (int i = 0; i < n; ++i)
     {
         // Mostly the phase moves on within 0..1 and needs no rounding down.
-        const double x = phase + motion.step;
+        const double x = unison ? driftToSingleTap(phase, drift) : phase + motion.step;
         if (x >= 0.0 && x < 1.0)
             phase = x;
         else
@@ -83,6 +109,14 @@
     for (int i = 0; i < n; ++i)
         nearestBits = std::min(nearestBits, std::bit_cast<std::int64_t>(phases[1][i]));
     nearest = std::bit_cast<double>(nearestBits);
+
+    // A settled run's silent tap would read right behind the write position for nothing. It reads
+    // where the sounding tap does, at phase 0.5, so that it does not count as the nearest read.
+    if (settled)
+    {
+        std::fill_n(phases[silent], n, 0.5);
+        nearest = 0.5;
+    }
 
     // The reads of DelayBuffer::read at w × phase + 1 samples back, resolved ahead. A window that
     // is not a number takes the careful way round.
@@ -109,6 +143,8 @@
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < n; ++i)
             gains[t][i] = bvx::fastSin(pi * static_cast<float>(phases[t][i]));
+    if (settled)
+        std::fill_n(gains[silent], n, 0.0f); // its phase above only says where it reads
 }
 } // namespace mqe
 
